A photo configuration checks whether its mode switch has been overtaken only on the session queue. The screen changes it then queues for the main thread run unconditionally. A mode chosen while they wait can lose its blur early, get the ProRAW button back or have its frame rate reset to 30. Those shared screen changes should be dropped once a newer switch has begun, and one configuration's changes should arrive together. Also, when the dual-wide camera answers a depth switch that is still current, the stored camera code should name that camera, whatever was stored meanwhile.

The callback built by `configured` returns early when `self.stale()` is true, then stores the preset and asks for its screen changes. That check happens on the session queue, which is where the header says these completions run. The screen changes do not happen there. Each one goes through `onMain`, which queues a block on the main queue, and that block only asks whether the screen still exists.

So there is a window between the check and the effect. The user can choose another mode on the main thread after the session queue has found the switch current and before the queued blocks run. The newer mode then sets up its screen, and the older blocks run afterwards and change it again. The serial exists to prevent exactly this, but nobody consults it at the moment the view is touched.

A concrete case is the ProRAW button. Panorama passes `.proRAW = true`, and audio mode calls `hideCaptureFormats`, which hides that button. Say panorama has serial 4 and its completion passes the check while the counter is 4. Audio is chosen, the counter becomes 5, and the button is hidden. Under the present lines the waiting block then calls `setHidden(false)` on a device that supports ProRAW, so the button shows in a sound mode. With the serial compared when the block runs, 5 differs from 4 and the button stays hidden.

The frame rate is the more harmful case, because it reaches the camera as well as the view. With a rate of 60, the block from `frameRateRange` sets the list to 1 to 60 with 30 chosen, and then calls `setFrameRate(30)` on the manager. If a slow-motion switch begins while that block waits, the older switch can set the camera back to 30 after the new mode has started its own work. Under the new lines neither the list nor the manager is touched by the overtaken block.

The present code also queues up to five separate blocks for one configuration: the status lines, the frame rate list, the mirroring, the blur and the ProRAW button. Guarding each block alone would still allow a switch to land between two of them and leave half of the old mode's screen behind. I therefore want one block per configuration. `showConfiguration` makes the same changes in the same order, and the serial is compared once before it starts. Mode switches are started from the screen, so they probably always begin on the main thread, and then none can begin in the middle of that block.

The shortest fix would be a staleness check inside `onMain` itself. I decide against it because `onMain` is also used by the modes for steps of their own. Photo mode uses it to set `isVolumeShutterActive` to false, and dual video passes a block that carries its own copy of the completion. Dropping those would change what the modes get today, and I cannot assume that each newer mode makes up for it. So `onMain` keeps its contract, its comment says that the serial is left to the caller, and a separate `onMainWhileCurrent` serves the shared steps.

The members `hideBlur`, `mirror`, `showProRAW` and `frameRateRange` stay, because the modes can call them directly, as panorama does with `done.showProRAW()`. They now go through the guarded path too. For a switch that is still current, the caller sees the same result as before. The small functions behind two of them, `showFrameRates` and `showProRAWButton`, are shared with `showConfiguration`, so the member and the combined block cannot drift apart.

One detail moves with this. `showProRAW` reads `isApplePRoRawSupported` before queueing today, and afterwards it is read inside the block on the main thread. The setting describes what the device supports, so the later read should give the same answer. An absent rate still leaves both the list and the manager alone: `frameRateRange` returns before queueing, and `showConfiguration` tests `rate` before it calls `showFrameRates`.

Dropping the blur step needs some thought, since a blur that nobody lifts would be worse than one lifted early. The present callback already skips `hideBlur` along with everything else when it finds itself stale on the session queue. The newer mode therefore already has to lift its own blur in that case, and the new check asks no more of it. It only applies the same rule a little later.

The steps that stay on the session queue keep their place. The preset, the buffer size and the resolution text are still written right after the first check, and `updateMaxPhotoDimensions` and `then` still follow the queueing. The combined block is queued before `then` runs, so a block that `then` sends through `onMain` still comes after the shared screen changes. That matters for any mode whose last step builds on a screen already in line.

The depth camera has a related problem with late answers. `lockDepthControls` stores `CameraCode::dualWide` before any camera has answered, and the successful dual-wide answer only runs the screen steps. An earlier return to the wide camera probably still stores its own code when it is answered, because at that moment the wide camera really is in use. If that answer comes after `lockDepthControls` but before the dual-wide answer, the stored code ends as `backWideAngle` while the dual-wide camera is running.

`isDepthCameraActive` relies on that code, so the next mode switch would probably believe that no depth camera has to be left. The fix is to store `dualWide` when that camera answers, before the screen steps run, so that `followCameraInUse` runs with the right code on record. In the ordinary order this writes the value that is already there. The fallback needs no such step: it stores `dual` after the first refusal, just before the second request, and I leave that as it is.

Both depth answers begin with the same two tests, a live screen and a serial that is still current. I put them into `currentScreen`, which returns null if either fails, so an answer to an overtaken switch still does nothing. The screen steps move out of the local lambda into `showDepthCamera`, which the path for older systems calls as well. That path still mirrors from the stored code afterwards, because it asks for no camera.

A test should hold the main queue, run a completion from `configured` with `.frameRates` and `.proRAW` set and a rate of 60, raise the counter, and only then drain the queue. The blur, the ProRAW button, the list and the manager's frame rate should be as the newer switch left them. The same run without raising the counter should give a list from 1 to 60, a frame rate of 30 and a lifted blur. A further test should store `backWideAngle` between `lockDepthControls` and a successful dual-wide answer, and expect `dualWide` at the end. A plain `onMain` block should still run after the counter has moved.

@@ -5,6 +5,8 @@
  * screen and the serial of their switch. Comparing that serial with the running counter lets a
  * late answer skip steps that would disturb a newer mode. Completions store run-time values
  * directly but change the screen through onMain, whose blocks run in the order they were queued.
+ * The shared screen steps compare the serial again when they run, since a newer switch can begin
+ * while they wait in the main queue.
  */
 #include "camera_screen/mode_switch_steps.h"
 
@@ -37,6 +39,51 @@
     setImageNamed(screen.dofButton.get(), "doficonOff");
 }
 
+// The live screen of a switch that no newer one has overtaken, else null. For the main thread,
+// where the camera answers arrive.
+MainView* currentScreen(const ModeSwitchCompletion& done) { return done.stale() ? nullptr : done.screen.get(); }
+
+// Queues a shared screen step. The serial is compared when the step runs, not when it is queued: a
+// switch begun in between has its own steps, and this one would undo them.
+void onMainWhileCurrent(const ModeSwitchCompletion& done, std::function<void(MainView&)> step) {
+    done.onMain([done, step = std::move(step)](MainView& screen) {
+        if (!done.stale()) step(screen);
+    });
+}
+
+// A highest rate of 60 gives the list a range from 1 to 60, while the manager is set to 30.
+void showFrameRates(MainView& screen, QuorinCameraFeedManager& manager, double highest) {
+    if (auto* list = screen.modeTools->cameraFramerateList.get()) list->setRange(1, float(highest), 1, 30);
+    manager.setFrameRate(30);
+}
+
+void showProRAWButton(MainView& screen) {
+    if (S::defaultSettings.isApplePRoRawSupported.get()) screen.proRawButton->setHidden(false);
+}
+
+// All that an applied photo configuration changes on the screen, in one pass, so that no newer
+// switch finds half of it done.
+void showConfiguration(MainView& screen, QuorinCameraFeedManager& manager, const ModeSwitchCompletion::Steps& steps,
+                       std::optional<double> rate) {
+    // Now, not at the status timer's next run: a line naming the
+    // mode before's size and rate would stand for up to two seconds.
+    if (steps.resolution) screen.showStatusLines();
+    if (steps.frameRates && rate) showFrameRates(screen, manager, *rate);
+    if (steps.mirror) mirrorByCamera(screen);
+    // After the list and the mirroring, so the blur lifts only once those are in place.
+    screen.setBlurVisible(false);
+    if (steps.proRAW) showProRAWButton(screen);
+}
+
+// The screen steps of a depth switch, shared by the three paths that end in them: an older system,
+// the dual-wide camera and the dual camera.
+void showDepthCamera(MainView& screen) {
+    screen.setBlurVisible(false);
+    screen.previewMetalView->setMirroring(false);
+    clearDepthOfField(screen);
+    screen.exposurePanelController().followCameraInUse();
+}
+
 void setResolution(capture::Dimensions size) {
     S::runTimeValues.resolutionText = std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -71,8 +118,9 @@
     if (withTiff) screen.tifButton->setHidden(true);
 }
 
-// Besides locking the controls this stores the dual-wide code. selectDepthCamera asks for that
-// camera without storing its code, and changes the code only when it falls back to the dual one.
+// Besides locking the controls this stores the dual-wide code, before any camera has answered.
+// selectDepthCamera stores it again when that camera answers, and the dual one's code when it falls
+// back to that.
 void lockDepthControls(MainView& screen) {
     screen.filmSlotView->setAlpha(0);
     screen.filmSlotView->setUserInteractionEnabled(false);
@@ -88,35 +136,28 @@
 
 void ModeSwitchCompletion::onMain(std::function<void(MainView&)> work) const {
     // The work is queued even when called on the main thread, and dropped if the screen has gone
-    // by then. It gets the live screen as its argument, so callers need not capture one.
+    // by then. It gets the live screen as its argument, so callers need not capture one. The serial
+    // is left to the caller; the shared steps below compare it through onMainWhileCurrent.
     dispatch::Queue::main().async([screen = screen, work = std::move(work)] {
         if (auto* live = screen.get()) work(*live);
     });
 }
 
 void ModeSwitchCompletion::hideBlur() const {
-    onMain([](MainView& s) { s.setBlurVisible(false); });
-}
-
-void ModeSwitchCompletion::mirror() const {
-    onMain([](MainView& s) { mirrorByCamera(s); });
-}
-
-void ModeSwitchCompletion::showProRAW() const {
-    if (!S::defaultSettings.isApplePRoRawSupported.get()) return;
-    onMain([](MainView& s) { s.proRawButton->setHidden(false); });
-}
-
-// Without a rate both the list and the manager's frame rate stay as they are. A highest rate of 60
-// gives the list a range from 1 to 60, while the manager is set to 30.
+    onMainWhileCurrent(*this, [](MainView& s) { s.setBlurVisible(false); });
+}
+
+void ModeSwitchCompletion::mirror() const { onMainWhileCurrent(*this, mirrorByCamera); }
+
+void ModeSwitchCompletion::showProRAW() const { onMainWhileCurrent(*this, showProRAWButton); }
+
+// Without a rate both the list and the manager's frame rate stay as they are.
 void ModeSwitchCompletion::frameRateRange(std::optional<double> rate) const {
     if (!rate) return;
-    // Copied to a local so the block holds the manager pointer itself; using the member would
-    // capture this completion, which may be gone when the block runs.
-    auto* target = manager;
-    onMain([target, highest = *rate](MainView& s) {
-        if (auto* list = s.modeTools->cameraFramerateList.get()) list->setRange(1, float(highest), 1, 30);
-        target->setFrameRate(30);
+    // The block holds the manager pointer itself; using the member would capture this completion,
+    // which may be gone when the block runs.
+    onMainWhileCurrent(*this, [target = manager, highest = *rate](MainView& s) {
+        showFrameRates(s, *target, highest);
     });
 }
 
@@ -130,18 +171,12 @@
         if (self.stale()) return;
         S::runTimeValues.sessionPreset = presetName(preset);
         if (steps.previewBuffers) self.manager->setVideoBufferSize(false);
-        if (steps.resolution) {
-            setResolution(size);
-            // Now, not at the status timer's next run: a line naming the
-            // mode before's size and rate would stand for up to two seconds.
-            self.onMain([](MainView& s) { s.showStatusLines(); });
-        }
-        if (steps.frameRates) self.frameRateRange(rate);
-        if (steps.mirror) self.mirror();
-        // Queued after the list and mirroring updates, so the blur lifts only once those are in
-        // place.
-        self.hideBlur();
-        if (steps.proRAW) self.showProRAW();
+        if (steps.resolution) setResolution(size);
+        // One block for the whole screen, with the serial compared again when it runs: a mode
+        // chosen while it waits keeps its own blur, buttons and frame rate.
+        onMainWhileCurrent(self, [target = self.manager, steps, rate](MainView& s) {
+            showConfiguration(s, *target, steps, rate);
+        });
         if (steps.maxDimensions) self.manager->updateMaxPhotoDimensions();
         // Last, so a mode's own step finds the preset stored and the manager's settings made. It
         // receives the rate as it came, possibly empty.
@@ -215,20 +250,13 @@
         });
 }
 
-// The screen steps are kept in one lambda because three paths end in them: an older system, the
-// dual-wide camera and the dual camera.
+// Asks for a depth camera and finishes in the callbacks, which do nothing for an overtaken switch.
 void ModeSwitch::selectDepthCamera() const {
-    auto selected = [](MainView& shown) {
-        shown.setBlurVisible(false);
-        shown.previewMetalView->setMirroring(false);
-        clearDepthOfField(shown);
-        shown.exposurePanelController().followCameraInUse();
-    };
     // On 15.3 no camera is requested and the steps run at once; 15.4.0 passes the check.
     // mirrorByCamera then sets the mirroring again from the stored code, as the camera in use has
     // not changed.
     if (!ui::ProcessInfo::shared().isOperatingSystemAtLeast({15, 4, 0})) {
-        selected(screen);
+        showDepthCamera(screen);
         mirrorByCamera(screen);
         return;
     }
@@ -238,23 +266,26 @@
     const ModeSwitchCompletion switched = done;
     // Answer to the second and last attempt: a refusal here is reported to the user instead of
     // trying another camera.
-    auto dualAnswered = [switched, selected](bool ok) {
-        auto* shown = switched.screen.get();
-        if (!shown || switched.stale()) return;
-        if (ok) return selected(*shown);
+    auto dualAnswered = [switched](bool ok) {
+        auto* shown = currentScreen(switched);
+        if (!shown) return;
+        if (ok) return showDepthCamera(*shown);
         shown->showErrorMessage(LocalizationTool::shared().lookupLocalizedString("cannotconnectDualCamera"));
     };
-    manager.selectCamera(DeviceType::builtInDualWideCamera, DevicePosition::back,
-                         [switched, selected, dualAnswered](bool ok) {
-                             auto* shown = switched.screen.get();
-                             if (!shown || switched.stale()) return;
-                             if (ok) return selected(*shown);
-                             // Stored before the second request, so the code already names the
-                             // dual camera when its answer runs the screen steps.
-                             setCurrentCameraType(CameraCode::dual);
-                             switched.manager->selectCamera(DeviceType::builtInDualCamera, DevicePosition::back,
-                                                            dualAnswered);
-                         });
+    manager.selectCamera(DeviceType::builtInDualWideCamera, DevicePosition::back, [switched, dualAnswered](bool ok) {
+        auto* shown = currentScreen(switched);
+        if (!shown) return;
+        if (ok) {
+            // Stored again with the answer: an overtaken return to the wide camera may have been
+            // answered since lockDepthControls, and have put its own code on record.
+            setCurrentCameraType(CameraCode::dualWide);
+            return showDepthCamera(*shown);
+        }
+        // Stored before the second request, so the code already names the dual camera when its
+        // answer runs the screen steps.
+        setCurrentCameraType(CameraCode::dual);
+        switched.manager->selectCamera(DeviceType::builtInDualCamera, DevicePosition::back, dualAnswered);
+    });
 }
 
 }  // namespace quorin
